When JSON text has a character where a value must begin and that character cannot begin one, the scan fails with only "unexpected character at byte n". The reader has to open the text and count bytes to learn what is there, and a byte-order mark or control character is invisible even then. The message should also identify the offending character, legibly even when it is unprintable or not valid UTF-8.

The default case of the value switch refuses anything that is neither '-' nor a digit with error("unexpected character"), and error appends only the byte offset. So "[1,]", "[NaN]" and a text that starts with a byte-order mark all get the same words with a different number. The scanner has the offending byte under p_ at that moment and drops it. The header documents that a byte-order mark before the value is refused, and that is the case where the present message helps least, because an editor usually does not show the mark.

I want a small member function beside error and stopped that builds the description and then goes through error, so the offset of a syntax error is still computed in one place and the documented form "{what} at byte {n}" still holds. Adding the character inside error itself would be shorter, but error only receives a fixed phrase and cannot tell whether the character at p_ is the useful thing to report. The new text keeps the "unexpected character" prefix and puts the description before " at byte".

Printing the raw byte is not enough. A lone 0xEF from a byte-order mark would put broken UTF-8 into the message, and a control character could disturb the terminal. next_code_point from base/text.h already decodes one character and says whether it is valid, so I use it on the rest of the text from p_. Visible ASCII is shown in single quotes. Any other valid character is shown as U+ with at least four upper-case hex digits, and more when the code point needs them. Where the bytes are not valid UTF-8, the first byte is shown as 0x and two digits, since there is no code point to name. An apostrophe comes out as ''', which looks odd but is still readable.

For "[1,]" the present result is "unexpected character at byte 3", and the new one is "unexpected character ']' at byte 3". For a byte-order mark followed by "{}", "unexpected character at byte 0" becomes "unexpected character U+FEFF at byte 0". A text consisting of the single byte 0xFF gives "unexpected character 0xFF at byte 0". The condition that guards the failure does not change, so the same texts are refused here as before, and p_ does not move while the message is built.

Tests should pin those three messages, plus "[NaN]" with 'N' at byte 1, a NUL byte as U+0000, and a character beyond U+FFFF such as U+1F600 to check the five-digit form. A truncated sequence, such as 0xC3 alone, should report 0xC3. Anything that compares the whole old message would notice the longer text, so that still has to be checked, although the calls in the scanner's own tests that I know of look at ok().

@@ -90,6 +90,26 @@
     return fail(std::string(what) + " at byte " + std::to_string(p_ - begin_));
   }
   Status stopped() const { return fail("stopped at byte " + std::to_string(p_ - begin_)); }
+  // Names the character at p_, which must be before the end of the text. Visible ASCII is quoted,
+  // as in "unexpected character ']' at byte 3". Any other character is written as its code point,
+  // so that a byte-order mark reads "U+FEFF", and a byte that is not UTF-8 as "0xFF".
+  Status unexpected_character() const {
+    CodePoint found = next_code_point(std::string_view(p_, end_ - p_), 0);
+    std::string what = "unexpected character ";
+    if (found.valid && found.value > 0x20 && found.value < 0x7F) {
+      what += '\'';
+      what += *p_;
+      what += '\'';
+    } else {
+      char32_t number = found.valid ? found.value : static_cast<unsigned char>(*p_);
+      what += found.valid ? "U+" : "0x";
+      // A code point has at least four digits, and more only when it needs them.
+      int digits = found.valid ? 4 : 2;
+      while (number >> (4 * digits)) ++digits;
+      while (digits-- > 0) what += "0123456789ABCDEF"[(number >> (4 * digits)) & 0xF];
+    }
+    return error(what.c_str());
+  }
 
   // Only these four bytes count as white space. Form feed, vertical tab, and NUL are not skipped,
   // so they fail as unexpected text.
@@ -213,7 +233,8 @@
     }
     default: {
       // A leading '+' or '.' fails here, as do the words Infinity and NaN.
-      if (*p_ != '-' && !is_digit(*p_)) return error("unexpected character");
+      // The message shows the character, because some, like a byte-order mark, are invisible.
+      if (*p_ != '-' && !is_digit(*p_)) return unexpected_character();
       JsonNumber kind;
       uint64_t number = 0;
       Status status = scan_number(kind, number);
